When a restore or a verification from removable disks asks for a disk and the user presses Riprova with the wrong one in the drive, the same request usually comes back word for word. It does not say that the drive holds another disk of the set, a disk without the set's blocks, or the right disk with a file missing, so the user cannot tell a mix-up from damage. After a Riprova that did not help, the request should first say what is wrong with the inserted disk, when that can be determined. The first request for a disk, the buttons and the errors for fixed disks must stay as they are.

CercaBlocco loops until it has both the block file and its descriptor from the same run. The request text starts as "Inserire il N° disco del backup." and gains an explanation in one case only: both files are there, but the descriptor's start differs from inizioSet, so the text says that the disk belongs to another backup. If either file is absent on a removable disk, the text stays bare. Pressing Riprova goes round the loop and produces the same words, although the program has just looked at the disk and has something to say about it.

Three situations end in that bare text. The drive may hold a different disk of the same set, typically the previous one. It may hold a disk with no block of this set at all. Or it may hold the right disk with the block or its .inf missing, and then no amount of swapping helps and the user should think of another answer. Each needs a different reaction from the user, so each deserves its own sentence.

I want the explanation only after a Riprova inside the same call. When the rebuild moves from one block to the next, the previous disk is normally still in the drive, and remarking on it would present the ordinary disk change as a mistake. A local flag, riprovato, set once the answer is Riprova, separates the two cases. It starts false at each call, so the first request for every block keeps its present wording.

For example, take set BV20240315, block 1 wanted, and a disk that holds only BV20240315#0 with its descriptor from the same run. Today the first request is "Inserire il 2° disco del backup.", and after Riprova with that disk still inserted the second request is identical. With the change the first is the same, and the second reads "Il disco inserito è il 1° del backup. Inserire il 2° disco del backup." If the disk holds BV20240315#1 without its .inf, the second request starts with "Sul disco inserito manca il file BV20240315#1.inf."

To recognise another disk of the set I list the folder and parse the number after the "#". Matching on the prefix, as SetPresente starts to do with the upper-cased set name, is not enough: it would accept descriptors and recovery files, and it gives no number. std::from_chars suits this, because I can require that the digits reach the end of the name, which rejects "#0.inf", and an overlong number simply fails. The comparison goes through Maiuscolo so that letter case does not matter. The displayed number is widened before adding one, so an absurd file name cannot overflow it.

A large removable disk may carry several blocks, so the disk needs one number. I take the lowest block found, because the number the user is told to write on the label during the split is probably that of the first block written to the disk; this is worth checking against the split's own prompt. With blocks 0 and 1 on the disk and block 2 wanted, the sentence says that it is the 1st disk, which should match the label.

The name alone does not prove that the disk belongs to this backup. The existing comment says that a block of another run of the same day has the same name but not the same start. So before calling the disk the 1st of the backup, I read that block's descriptor and compare its start with inizioSet, and a mismatch gives the sentence already used for another backup. Both places should build the start and the sentence identically, so I put them in InizioDelSet and kDiscoDiAltroBackup. While inizioSet is still empty, or if that block has no descriptor, there is nothing to compare and the name decides.

This extra look at the disk must never end the rebuild. The listing or the descriptor may fail with a read error on a worn disk, and today a disk without the wanted block only leads to another request. The helper therefore catches Errore and returns an empty string, so the plain request is shown. The exception raised when the wanted block's own descriptor cannot be read is a different matter and stays outside that catch.

Fixed disks are unaffected: the branch that throws BloccoMancanteIn comes before the new one, so a folder still gets its error naming the absent file. Title, icon, buttons and the handling of Mancante and Annulla also stay the same. The one visible difference is a sentence in front of a repeated request, with the original sentence kept whole after it. Since Ricostruisci serves both the restore and the check after a backup, both benefit.

A test should script the answers and compare the texts. It should pin down the plain first request, then the second request with the previous disk, with a disk holding no block, with the .inf missing and with the block missing. Two more cases matter: a disk of another run carrying a different block number, which must be called another backup, and a listing that fails, which must leave the request bare and the rebuild alive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/codifica.h"
 #include "platform/data_ora.h"
@@ -253,6 +255,52 @@
 
 namespace {
 
+// Said of a disk of another run, before the request for the right one.
+constexpr const char* kDiscoDiAltroBackup = "Il disco inserito appartiene a un altro backup. ";
+
+// The start of the run a descriptor belongs to.
+std::string InizioDelSet(const DescrittoreLetto& d) {
+    return d.data + " " + d.ora;
+}
+
+// The number of a block of the set from its file's name, -1 for any other name (a descriptor's
+// too).
+int32_t NumeroBlocco(const std::string& nome, const std::string& nomefile) {
+    const std::string prefisso = Maiuscolo(nomefile) + "#";
+    const std::string maiuscolo = Maiuscolo(nome);
+    if (!maiuscolo.starts_with(prefisso)) return -1;
+    int32_t n = -1;
+    const char* fine = maiuscolo.data() + maiuscolo.size();
+    const auto [arrivo, esito] = std::from_chars(maiuscolo.data() + prefisso.size(), fine, n);
+    return esito == std::errc() && arrivo == fine ? n : -1;
+}
+
+// Which disk is in the drive instead of the one asked for, as a sentence to put before the
+// request; "" when the disk cannot be read (the request then stands alone).
+std::string DiscoInserito(const std::string& origine, const std::string& nomefile,
+                          const std::string& inizioSet) {
+    try {
+        // A disk may hold several blocks: it goes by the number of the first.
+        int32_t primo = -1;
+        std::string nomePrimo;
+        for (const VoceCartella& v : Fs().Elenca(origine.empty() ? "." : origine)) {
+            if (!v.file || v.nascosto) continue;
+            const int32_t n = NumeroBlocco(v.nome, nomefile);
+            if (n < 0 || (primo >= 0 && n >= primo)) continue;
+            primo = n;
+            nomePrimo = v.nome;
+        }
+        if (primo < 0) return "Il disco inserito non contiene blocchi del backup " + nomefile + ". ";
+        const std::string inf = FileNormale(origine, nomePrimo + ".inf");
+        if (!inizioSet.empty() && !inf.empty() &&
+            InizioDelSet(LeggiDescrittore(LeggiFileTesto(inf))) != inizioSet)
+            return kDiscoDiAltroBackup;
+        return "Il disco inserito è il " + std::to_string(int64_t{primo} + 1) + "° del backup. ";
+    } catch (const Errore&) {
+        return {};
+    }
+}
+
 // Whether the folder holds a file of the set (a folder that cannot be listed holds none).
 bool SetPresente(const std::string& origine, const std::string& nomefile) {
     try {
@@ -271,6 +319,8 @@
                                            int32_t n, std::string& inizioSet, bool rimovibile,
                                            bool verifica) {
     const std::string nomeBlocco = nomefile + "#" + std::to_string(n);
+    // At the first request the drive normally still holds the disk before: nothing to remark.
+    bool riprovato = false;
     for (;;) {
         ControllaDiscoOrigine(origine);
         BloccoDelSet b{
@@ -286,7 +336,7 @@
             b.descrittore = LeggiDescrittore(LeggiFileTesto(b.fileDescrittore));
             // Every descriptor of one run carries the run's start: a block of another run of
             // the same day has the same name but not the same start.
-            const std::string inizio = b.descrittore.data + " " + b.descrittore.ora;
+            const std::string inizio = InizioDelSet(b.descrittore);
             // The first block read gives the run (block 0 may be the missing one).
             if (inizioSet.empty()) inizioSet = inizio;
             if (inizio == inizioSet) return b;
@@ -294,11 +344,18 @@
                 throw errori::Crea(errori::BackupDiversi,
                                    b.fileDescrittore + ": " + inizio + " invece di " + inizioSet);
             }
-            testo = "Il disco inserito appartiene a un altro backup. " + testo;
+            testo = kDiscoDiAltroBackup + testo;
         } else if (!rimovibile) {
             // A folder of a fixed disk is no disk to insert: the block it lacks is named.
             throw errori::BloccoMancanteIn(origine, b.file.empty() ? nomeBlocco
                                                                    : nomeBlocco + ".inf");
+        } else if (riprovato) {
+            if (b.file.empty() && b.fileDescrittore.empty()) {
+                testo = DiscoInserito(origine, nomefile, inizioSet) + testo;
+            } else {
+                testo = "Sul disco inserito manca il file " +
+                        (b.file.empty() ? nomeBlocco : nomeBlocco + ".inf") + ". " + testo;
+            }
         }
         const bool puoMancare = rimovibile && mancante_;
         const Risposta r = Chiedi().Messaggio(
@@ -306,6 +363,7 @@
             puoMancare ? Pulsanti::RiprovaMancanteAnnulla : Pulsanti::RiprovaAnnulla);
         if (puoMancare && r == Risposta::Mancante) return BloccoDelSet{true, {}, {}, {}};
         if (r != Risposta::Riprova) throw Annullato();
+        riprovato = true;
     }
 }
 
